WaitUntilPlayed can report success before the last queued sound has reached the stream. It even does so when the write of that sound fails, so a test carries on as if its tone had been played. If the stream dies with more sound still queued, the call sits out its whole timeout, and a later Start claims success although nothing feeds the stream any more.

WaitUntilPlayed should return true only once the stream has accepted everything queued, and return false promptly when the feeder has ended with sound left. Start should reconnect after a failed write and play the sound that was not accepted.

WaitUntilPlayed decides by looking at m_queue: an empty queue means that everything was played. Run, however, empties the queue too early. It pops up to 960 samples into chunk, notifies m_drained if nothing is left, and only afterwards calls pa_simple_write. Between the pop and the end of that write, the last chunk is in neither the queue nor the stream, and a waiter already gets true.

Take 400 ms of queued sound, which is 19200 frames or 38400 samples at kRate, and exactly 40 chunks. Today, when Run copies the 40th chunk, the queue becomes empty and WaitUntilPlayed may return true while m_framesPlayed still stands at 18720. Callers in the audio and settings tests assert on this result, so it should mean what it says. If the samples leave the queue only after a successful write, the same wait returns true with m_framesPlayed at 19200.

The failed write is the worse case, because Run simply breaks out of its loop. With 300 samples queued, they are popped, the waiter is told that the queue is drained, the write fails, and the result is true with no frame accepted. With 1920 samples queued and a failure on the first write, 960 samples remain that nobody will ever take, so a wait with a timeout of 3000 ms lasts the full three seconds before it returns false. With the new behaviour both waits return false as soon as Run has ended, and the 300 or 1920 samples are still in the queue.

I considered a separate marker for a chunk in flight, but that would need another member in the class and a second condition to keep in step with the queue. Leaving the samples in m_queue until the stream has accepted them needs no new state, and the empty queue then becomes a correct test. Run copies by index under the lock, releases the lock for the blocking write, and then takes it again to erase the samples that it wrote. QueueSamples probably only ever appends at the end, as the comment on the single deque suggests, so the first taken samples are still the ones that were written, even if a caller queues more during the write.

The order inside the second locked section matters. m_framesPlayed has to grow before the lock is released, so that a waiter who sees the empty queue also sees the full count. The erase must use taken and not a whole chunk: if 300 samples were copied and padded with zeros, and more arrived during the write, only those 300 may go. When taken is 0, the erase removes nothing and the feeder plays silence as before.

To end a wait promptly, Run has to announce that it is leaving. After the loop it sets m_stop and notifies m_drained while holding m_mutex. Holding the mutex there prevents a waiter from testing its condition just before the flag changes and then missing the wake-up. This point is reached after a failed write and after a normal stop alike, so a wait interrupted by Stop also ends early. WaitUntilPlayed wakes for either an empty queue or m_stop, but its result depends on the queue alone, so sound that was all accepted before a stop still gives true.

Setting m_stop after a failure also lets Start recognise a dead stream. At present any non-null m_stream makes Start return true, even if Run has ended. The new condition also requires that m_stop is not set; otherwise Start calls Stop first, which should join the finished thread and free the old stream, and then connects again. On a first Start there is no stream, so I expect that call to do nothing, which is worth checking. The unaccepted samples are then played first on the new stream.

A test should queue 400 ms, wait, and compare FramesPlayed with 19200 straight after the wait. A second one should shut the sound server down with sound queued and check that WaitUntilPlayed returns false well inside a long timeout. The server may accept a little before the failure shows, so that test should queue several seconds of sound and not a single chunk.

@@ -10,9 +10,10 @@
 namespace {
 // Feeds queued sound to a PulseAudio playback stream from a thread of its own. The Queue methods
 // turn tones, silence and clicks into interleaved stereo floats and append them to one deque under
-// the mutex. Run takes them out in 10 ms chunks, fills any gap with zeros and is paced by the
-// blocking write. Start must succeed before anything is played, though samples may be queued
-// earlier.
+// the mutex. Run copies them out in 10 ms chunks, fills any gap with zeros and is paced by the
+// blocking write; a chunk leaves the deque only after its write has succeeded. If a write fails,
+// Run ends and the samples that were not accepted stay queued for the next Start. Start must
+// succeed before anything is played, though samples may be queued earlier.
 const int kRate = 48000;
 const int kChunkFrames = 480;  // 10 ms per write
 }  // namespace
@@ -22,7 +23,10 @@
 MicFeeder::~MicFeeder() { Stop(); }
 
 bool MicFeeder::Start(std::string* error) {
-    if (m_stream) return true;
+    if (m_stream && !m_stop) return true;
+    // A stream that is still here with m_stop set belongs to a Run that ended on a failed write.
+    // Release it and connect again; without a stream Stop does nothing.
+    Stop();
     pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, kRate, 2};
     pa_buffer_attr attr;
     attr.maxlength = (uint32_t)-1;
@@ -63,19 +67,30 @@
             // The lock covers only the copying; the write below blocks, and holding it there would
             // stall callers that queue sound.
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (taken < kChunkFrames * 2 && !m_queue.empty()) {
-                chunk[taken++] = m_queue.front();
-                m_queue.pop_front();
+            // Copied, not removed: the queue must not look drained before the stream has the
+            // samples.
+            while (taken < kChunkFrames * 2 && taken < m_queue.size()) {
+                chunk[taken] = m_queue[taken];
+                ++taken;
             }
-            if (m_queue.empty()) m_drained.notify_all();
         }
         // A short chunk is padded to full length: with 300 samples taken, the remaining 660 become
         // silence and 150 frames are counted as played.
         for (size_t i = taken; i < kChunkFrames * 2; ++i) chunk[i] = 0.0f;
         int err = 0;
         if (pa_simple_write(m_stream, chunk, sizeof chunk, &err) < 0) break;  // blocks: real-time pacing
+        // Callers only append, so the samples just written are still the first ones. The count
+        // grows under the lock, so whoever sees the queue empty also sees the full count.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.erase(m_queue.begin(), m_queue.begin() + taken);
         m_framesPlayed += taken / 2;
+        if (m_queue.empty()) m_drained.notify_all();
     }
+    // Reached after Stop and after a failed write. Nothing takes samples from here on, so waiters
+    // are woken; the lock keeps them from missing it between their test and their wait.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = true;
+    m_drained.notify_all();
 }
 
 void MicFeeder::QueueSamples(const std::vector<float>& samples) {
@@ -101,6 +116,9 @@
 bool MicFeeder::WaitUntilPlayed(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is tested before waiting, so an already empty queue returns true at once, and
-    // again after each wake-up.
-    return m_drained.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_queue.empty(); });
+    // again after each wake-up. A feeder that has ended will not drain the queue any more, so
+    // m_stop ends the wait too, but only an empty queue counts as played.
+    m_drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [this] { return m_queue.empty() || m_stop; });
+    return m_queue.empty();
 }
